The login goes on after some database errors and drops them without a trace. This happens when a wrong password cannot be counted, when that count cannot be cleared or a plain password cannot be turned into a hash after a successful login, and when the operator's own connection cannot be opened. In the last case the user may only see the refusal message, whatever the server objected to. Please have these errors reported on standard error, with the server's text and what was left undone. What the user sees and the login's outcome must stay the same.

There are four handlers here that catch store::DbError without naming it and have an empty body. Two surround recordWrongPassword, one in login() and one in connectOperator(). One surrounds clearWrongPasswords together with hashPlainPasswords, and one surrounds store::Database::open(params). Going on after the error is deliberate in each of them, and the comments in login() say so: a refused write changes nothing the user is told, and an accepted operator is in either way. What is missing is any trace that the error happened.

The open() handler costs the most. When it catches something, c.db stays empty and the code asks the gate for SELECT 1. If the gate answers, the attempt is counted as a wrong password and RefusalMessage appears. A mistyped password gives that result, but so does a server that has no connection slot left or a role that may not log in. The server's text tells these cases apart, and at present it is discarded before anyone can read it.

The other three handlers hide slower trouble. If recordWrongPassword keeps failing, the count behind the login wait does not grow. If hashPlainPasswords keeps failing, the operator's password stays as it was stored, and each later login tries again just as silently. A maintainer looking at the tables would see the effect but have no hint of the cause.

I want the text on standard error and not in a dialog. Wrapping these calls in store::guarded with OnError::ServerText would be shorter, but it would put up an error box where the user is deliberately told nothing, and that changes the login. Standard error is also where appendHistoryOrReport sends a history entry it could not write, so the login's reports end up in one place. I use std::fprintf on stderr because that stream is not fully buffered, which matters when a refused login ends the program shortly afterwards. A small file-local function, reportUndone, takes a description of what was left undone and the error, so the four handlers share one format.

The handler after a successful login needs some care, because two calls share one try block. If clearWrongPasswords throws, hashPlainPasswords is not reached, so a report that names only the count would be incomplete for an operator with a plain password. Splitting the block in two would attempt the hashing even after the first failure, which is a different behaviour that I do not want to introduce here. Instead a local, undone, starts with both items when plainStored is true and with the count alone otherwise. It is narrowed to the hash once clearing has succeeded.

Suppose open() throws a DbError whose text is "FATAL:  sorry, too many clients already" followed by a newline, and the gate still answers. Under the present lines the user sees RefusalMessage, the outcome is Refused and standard error gets nothing from this handler. With the new handler the message and the outcome are the same, and standard error gets "login: operator's connection not opened: FATAL: sorry, too many clients already". The text passes through simplified(), which folds line breaks and repeated blanks, so each report stays on one line even when the server answers with several.

An ordinary mistyped password on a secured server also produces a line, since the server refuses the role then too. I accept that, because filtering would mean guessing from the text which refusals are ordinary. I do not filter by DbErrorKind either. DbError marks statements refused after an earlier connection loss so that they are not shown again, so if clearWrongPasswords is the call that loses the connection, this line is probably the only place where the loss itself appears. The descriptions are fixed strings, so the handlers themselves put neither the login nor the password into the line.

A test should make each of these calls fail and check the line on standard error together with an unchanged outcome and unchanged dialog messages. The case most worth pinning down is a plain stored password with a failing clearWrongPasswords: the result must still be LoggedIn, and the line must name both the count and the hash. A second case should let clearing succeed and hashing fail, and expect the hash alone.

@@ -9,7 +9,22 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <cstdio>
+
 namespace app {
+
+namespace {
+
+// A database error the login goes on after. The user is not told of it, so
+// it is reported on standard error: what was left undone, then the server's
+// text on the same line. `undone` is a fixed text, never what was typed.
+void reportUndone(const char* undone, const store::DbError& e)
+{
+    const QByteArray text = e.text().simplified().toLocal8Bit();
+    std::fprintf(stderr, "login: %s: %s\n", undone, text.constData());
+}
+
+}  // namespace
 
 bool isAdministratorPassword(const QString& typed)
 {
@@ -79,7 +94,8 @@
         // refuses the write changes nothing the user is told.
         try {
             store::recordWrongPassword(s.db, in.login);
-        } catch (const store::DbError&) {
+        } catch (const store::DbError& e) {
+            reportUndone("wrong password not counted", e);
         }
         d.message(QString::fromUtf8(RefusalMessage));
         r.outcome = LoginOutcome::Refused;
@@ -87,11 +103,18 @@
     }
     // What cannot be written here (a database that only reads) is done at
     // the next start: the operator is in either way.
+    // A failure of the first step leaves the second undone as well.
+    const char* undone = plainStored
+        ? "count of wrong passwords not cleared, password not kept as a hash"
+        : "count of wrong passwords not cleared";
     try {
         store::clearWrongPasswords(s.db, in.login);
-        if (plainStored)
+        if (plainStored) {
+            undone = "password not kept as a hash";
             store::hashPlainPasswords(s.db, s.login.operatorCode);
-    } catch (const store::DbError&) {
+        }
+    } catch (const store::DbError& e) {
+        reportUndone(undone, e);
     }
 
     r.outcome = LoginOutcome::LoggedIn;
@@ -144,7 +167,11 @@
     if (!in.login.isEmpty() && !in.password.isEmpty()) {
         try {
             c.db = store::Database::open(params);
-        } catch (const store::DbError&) {
+        } catch (const store::DbError& e) {
+            // The refusal shown below reads the same for a wrong password,
+            // a role that may not log in and a server without a free
+            // connection: only the server's text tells them apart.
+            reportUndone("operator's connection not opened", e);
         }
     }
     if (c.db) {
@@ -159,7 +186,8 @@
         return c;
     try {
         store::recordWrongPassword(gate, in.login);
-    } catch (const store::DbError&) {
+    } catch (const store::DbError& e) {
+        reportUndone("wrong password not counted", e);
     }
     d.message(QString::fromUtf8(RefusalMessage));
     c.outcome = LoginOutcome::Refused;
